The database benchmark measures notes only through typed searches. The notes list, the note counts per folder, the reading of all note ids, the blank search and the cost of saving a changed note have no figures. The test data could not support such figures either, because all 100,000 notes sit in one folder and carry the same timestamp, so "most recently updated" is one big tie. Please measure these operations on notes that are spread over several folders and about a year of update times. Saving should be measured for a normal and a long note. The words of the notes must stay as they are.

The notes half of this benchmark answers one question well, which is how long a typed search takes. The database service offers more that grows with the number of notes: `getNotes` for the 200 most recently updated, `getFolderNoteCounts`, `getNoteIds`, and `searchNotes` with a blank query, which returns the 20 most recently updated notes. On the writing side, `updateNote` has to keep the full-text index in step, and the startup output already speaks of full-text triggers. I want a figure for each of these.

Adding the measurements alone would give misleading numbers, because of how `fillNotes` builds its rows. It takes `db.nowTimestamp()` once before the loop and binds that one text to `created_at` and `updated_at` of every note. The folder is a literal 1 in the INSERT statement. A query for the most recently updated notes then compares 100,000 equal keys, and a count per folder has a single group.

With equal keys, the tie-break or the scan order decides which 200 rows come back. These are probably neighbours in the table, which is the cheapest case to read. In a real practice the recently changed notes are scattered among old ones. The data therefore has to change first, and the new measurements rest on it.

For the update times I give each note an age that is a multiple of five minutes. The multiple is `i * updateStride % rowCount`, with `updateStride` at 7,919. That number is prime and does not divide 100,000, so the multiples run through 0 to 99,999 exactly once. The largest age is 499,995 minutes, or about 347 days. The product stays below 792 million, so it fits an `int` without a cast.

Two notes show the difference. At present, notes 1 and 13 both get folder 1 and the same timestamp. With the new data, note 1 is 7,919 steps old, which is 39,595 minutes or a little over 27 days. Note 13 gives 102,947, which wraps to 2,947 steps, or 14,735 minutes and a little over 10 days. The later row is the newer one here, but note 1 is far older than note 0, so row order says little about recency.

Drawing the ages from the existing `random` generator would look simpler, but it would shift every later draw and change the words of nearly all notes. The typed searches would then run over other texts than before. The arithmetic stride leaves the generator alone. A second generator would also work, but it could give some notes the same age and leave gaps elsewhere.

The timestamps come from `DatabaseService::localIsoTimestamp`, which is public and static and is documented to produce the local format with milliseconds. Building the text by hand would risk a format that sorts differently from what the service writes. Because the format is local time without a zone, the hour that repeats when summer time ends can give a few pairs of notes equal texts. That happens in real data too and does not matter among 100,000 rows.

For the folders, a small function creates twelve through `createFolder` and then returns the ids of everything `getFolders` reports. Reading the ids back avoids guessing which numbers the new folders received, and it includes the folders the database starts with. `fillNotes` hands the notes out in turn with `i % folderIds.size()`. I create the folders before `fillNotes` opens its transaction, so that they are committed on their own and do not count towards the printed insert time of the notes.

The note text needs a small rearrangement. The benchmark for saving a note needs text from the same skewed vocabulary, so the word loop moves into `fillerWords`, which takes the generator and a word count. `fillNotes` still seeds 42 and still asks for `wordsPerNote` words per note, with one draw per word in the same order. The uniform distribution is now constructed per call. In the common standard libraries it keeps no state between draws, so the words come out the same.

The three list measurements are plain loops in the style of `BM_GetTranscriptions200Newest`, with the result passed to `DoNotOptimize`. The blank query fits the existing `BM_NoteSearch`, so I register it there directly. I do not send it through `HALVIX_NOTE_SEARCH`, because that macro also runs the variant that ranks every match, and an empty text gives no full-text term to rank.

Saving a changed note needs more care. If it rewrote the seeded notes, it would alter the data under any measurement that runs later. `BM_UpdateNoteOwnCommit` therefore creates a note of its own, updates it in the loop and deletes it afterwards. It alternates between two texts prepared before the loop, so each save really changes the content and the generation of text is not timed. It runs at `wordsPerNote`, which is 40, and at 2,000 words, because the indexing work probably grows with the length of the note.

`updateNote` answers null when the note does not exist, and nothing is written then. Ignoring this would yield a very fast and meaningless figure. The loop therefore checks the result, reports an error through `SkipWithError` and stops. The list measurements need no such check, since an empty result there would already mean that the seeding has failed.

The existing search figures may move somewhat. The words and the marker shares are the same, but any part of the search that looks at `updated_at` now meets differing values, and the rows refer to different folders. New numbers should therefore not be compared directly with ones taken on the old data. The printed insert time also includes formatting one timestamp per note, which should be small beside the index work.

This is a benchmark, so no test asserts its results. A run should still confirm a few things. The new entries should appear under their names, with the update listed once for 40 and once for 2,000 words. The blank search should show 20 notes in its counter, and the word searches should show as many hits as they do now. The opening comment also has to name the new measurements, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The local database at the size of a busy practice: 100,000 history rows and 100,000 notes in a
-// real database file. Measures the history list (the 200 newest rows) and the notes' search as the
-// notes view runs it for typed text, plus what one saved dictation costs.
+// real database file. Measures the history list (the 200 newest rows), the notes list, the note
+// counts per folder, the ids of all notes and the notes' search as the notes view runs it for typed
+// text, plus what one saved dictation and one saved change to a note cost.
 #include "core/platform/database_service.h"
 #include "foundation/sqlite_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -22,6 +24,13 @@
 constexpr int rowCount = 100'000;
 constexpr int wordsPerNote = 40;
 constexpr int vocabularySize = 5'000;
+constexpr int longNoteWords = 2'000;
+constexpr int addedFolderCount = 12;
+
+// The notes' last updates lie five minutes apart, about a year in all. The stride has no factor in
+// common with rowCount, so it deals out every age once, in an order unlike that of the rows.
+constexpr std::chrono::minutes updateInterval {5};
+constexpr int updateStride = 7'919;
 
 // Every match ranked by relevance, the 20 best shown.
 const QString rankEveryMatchSql = u"SELECT n.* FROM notes n JOIN notes_fts fts ON n.id = fts.rowid "
@@ -51,29 +60,51 @@
     transaction.commit();
 }
 
-// Notes of forty words from a skewed vocabulary, so that some words are everywhere and most are
-// rare, plus marker words at known shares: "Patient" in 30 %, "Blutdruck" in 1 %, "Ramipril" in
-// ten notes.
-void fillNotes(DatabaseService &db)
+// Words from a skewed vocabulary, so that some words are everywhere and most are rare.
+QStringList fillerWords(std::mt19937 &random, int count)
+{
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    QStringList words;
+    for (int w = 0; w < count; ++w)
+        words << u"wort%1"_s.arg(int(std::pow(uniform(random), 2.5) * vocabularySize));
+    return words;
+}
+
+// Adds folders to the ones the database starts with and returns the ids of them all.
+QList<qint64> fillFolders(DatabaseService &db)
+{
+    for (int i = 1; i <= addedFolderCount; ++i)
+        db.createFolder(u"Ordner %1"_s.arg(i));
+    QList<qint64> ids;
+    const QList<FolderItem> folders = db.getFolders();
+    for (const FolderItem &folder : folders)
+        ids << folder.id;
+    return ids;
+}
+
+// Notes of forty filler words, plus marker words at known shares: "Patient" in 30 %, "Blutdruck"
+// in 1 %, "Ramipril" in ten notes. They take the folders in turn, and the recently updated ones
+// are scattered over the table.
+void fillNotes(DatabaseService &db, const QList<qint64> &folderIds)
 {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     SqliteDatabase &raw = db.rawDb();
     SqliteTransaction transaction(raw);
     const auto insert = raw.prepare(u"INSERT INTO notes (title, content, folder_id, created_at, updated_at) "
-                                    "VALUES (?, ?, 1, ?, ?)"_s);
-    const QString now = db.nowTimestamp();
+                                    "VALUES (?, ?, ?, ?, ?)"_s);
+    const auto newest = std::chrono::system_clock::now();
     for (int i = 0; i < rowCount; ++i) {
-        QStringList words;
-        for (int w = 0; w < wordsPerNote; ++w)
-            words << u"wort%1"_s.arg(int(std::pow(uniform(random), 2.5) * vocabularySize));
+        QStringList words = fillerWords(random, wordsPerNote);
         if (i % 10 < 3)
             words << u"Patient"_s;
         if (i % 100 == 0)
             words << u"Blutdruck"_s;
         if (i % 10'000 == 0)
             words << u"Ramipril"_s;
-        insert->execute({u"Notiz %1"_s.arg(i), words.join(u' '), now, now});
+        const qint64 folderId = folderIds.at(i % folderIds.size());
+        const auto age = updateInterval * (i * updateStride % rowCount);
+        const QString updated = DatabaseService::localIsoTimestamp(newest - age);
+        insert->execute({u"Notiz %1"_s.arg(i), words.join(u' '), folderId, updated, updated});
     }
     transaction.commit();
 }
@@ -84,6 +115,29 @@
         benchmark::DoNotOptimize(g_db->getTranscriptions());
 }
 BENCHMARK(BM_GetTranscriptions200Newest)->Unit(benchmark::kMillisecond);
+
+// The 200 most recently updated notes, with their whole text.
+void BM_GetNotes200Newest(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->getNotes());
+}
+BENCHMARK(BM_GetNotes200Newest)->Unit(benchmark::kMillisecond);
+
+// The two reads that concern every note: the counts per folder and the set of all ids.
+void BM_GetFolderNoteCounts(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->getFolderNoteCounts());
+}
+BENCHMARK(BM_GetFolderNoteCounts)->Unit(benchmark::kMillisecond);
+
+void BM_GetNoteIds(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_db->getNoteIds());
+}
+BENCHMARK(BM_GetNoteIds)->Unit(benchmark::kMillisecond);
 
 // The typed text as the notes view searches it (after), beside the same terms ranked over every
 // match (before: the query the view ran until ranking was limited to the newest matches).
@@ -127,6 +181,9 @@
 HALVIX_NOTE_SEARCH(six_letter_prefix_111_words, u"wort12"_s);
 HALVIX_NOTE_SEARCH(inner_part_plain_text_fallback, u"ipri"_s);
 
+// Nothing typed: the 20 most recently updated notes, without a term that could be ranked.
+BENCHMARK_CAPTURE(BM_NoteSearch, blank_query_20_newest, u""_s)->Unit(benchmark::kMillisecond);
+
 // One dictation saved on its own, as the pipeline does: its own commit to the write-ahead log.
 void BM_SaveTranscriptionOwnCommit(benchmark::State &state)
 {
@@ -134,6 +191,27 @@
         benchmark::DoNotOptimize(g_db->saveTranscription({.text = u"Befund unauffällig."_s, .provider = u"local-whisper"_s}));
 }
 BENCHMARK(BM_SaveTranscriptionOwnCommit)->Unit(benchmark::kMicrosecond);
+
+// One changed note saved on its own, with its full-text index, by the note's number of words. It
+// works on a note of its own, so the notes the searches run over stay as they were filled in.
+void BM_UpdateNoteOwnCommit(benchmark::State &state)
+{
+    std::mt19937 random(7);
+    const int wordCount = int(state.range(0));
+    // Two texts in turn, so that every save changes the content.
+    const std::array<QString, 2> drafts {fillerWords(random, wordCount).join(u' '),
+                                         fillerWords(random, wordCount).join(u' ')};
+    const qint64 id = g_db->saveNote(u"Notiz in Arbeit"_s, {}).id;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (!g_db->updateNote(id, {.content = drafts[turn++ % drafts.size()]})) {
+            state.SkipWithError("The note to update does not exist");
+            break;
+        }
+    }
+    g_db->deleteNote(id);
+}
+BENCHMARK(BM_UpdateNoteOwnCommit)->Arg(wordsPerNote)->Arg(longNoteWords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -149,8 +227,9 @@
     std::cout << "Database file: " << db.databasePath().toStdString() << '\n';
     std::cout << "Insert " << rowCount << " history rows (saveTranscription, one transaction): "
               << secondsOf([&] { fillHistory(db); }) << " s\n";
+    const QList<qint64> folderIds = fillFolders(db);
     std::cout << "Insert " << rowCount << " notes with full-text triggers (one transaction): "
-              << secondsOf([&] { fillNotes(db); }) << " s\n";
+              << secondsOf([&] { fillNotes(db, folderIds); }) << " s\n";
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
